Lines in the Glide 2 module always come out one pixel wide, whatever line width the host has set through STATE_LINEWIDTH. A host that asks for a thicker line gets a hairline and no sign that its request was dropped. Lines should follow that state, rounded to whole pixels and limited to sixteen, and stay centred on the coordinates given. Single lines, line meshes and line strips should all behave this way, with antialiasing and two-pass trilinear still applied. A width of one or less, or no usable width, must draw exactly what it draws today.

The line routine of Glide2Draw hands its two converted vertices, through passes, to either grAADrawLine or grDrawLine and does nothing else. Its comment says so: the board draws lines itself, one pixel wide. Neither of those Glide 2 calls takes a width, and the routine never asks for one. The render interface does have a state for it, STATE_LINEWIDTH, so a host can set a width and this module ignores it without a word.

The width is available through VEXHAL_getstate, which antialiased() already uses for STATE_DRAWSWITCH. Float states travel as their bit pattern, and HAL_bitsfloat turns such a value back into a float. I take the line width to be one of these float states, which is the natural reading but still has to be checked against the host. If a host stored a plain integer such as 3, its bits would read as a tiny float far below one, and the line would stay one pixel wide as it is now.

The obvious way to draw a thick line is a quad around it, since Glide2Draw already splits quads into two triangles. I decide against that because of culling. The four corners would be built from the line's direction in a fixed order, so every such quad would have the same winding, and one of the two cull modes would remove all wide lines. Avoiding this would mean switching the cull mode off and back on around each line, and the routine has no business touching that state. Lines have no facing, so building the wide line out of lines avoids the question.

So I draw as many parallel one-pixel lines as the width has pixels. They are shifted along y when the line runs mostly sideways and along x when it runs mostly up or down. A plain line sets one pixel per step along its longer axis, so copies that sit exactly one pixel apart on the other axis should not touch the same pixel twice. That matters for blended lines, where a pixel drawn twice would look darker or brighter than its neighbours. The cost is that the width is measured along an axis and not at right angles to the line, so a diagonal line looks somewhat thinner than a level one. This is the usual rule for wide lines without antialiasing, and I accept it.

The copies have to be centred, so for a width of n the first shift is minus half of n - 1. Take a line from (10, 20) to (50, 30) with a width of 3.0. Today there is one call, from (10, 20) to (50, 30). With the change there are three: from (10, 19) to (50, 29), then the line itself, then from (10, 21) to (50, 31). All of these coordinates carry the snapping bias on top, which I leave out here.

An even width needs half-pixel shifts. A line from (10, 20) to (12, 60) with a width of 2.0 is steep, so x moves: one copy runs from (9.5, 20) to (11.5, 60) and the other from (10.5, 20) to (12.5, 60). The bias of 786432 leaves a float four bits of fraction at this size, so coordinates sit on sixteenths of a pixel. A shift by a half or a whole pixel is therefore exact, and the spacing between copies stays at one pixel after the addition. The difference between two biased coordinates is just as good as the plain one for deciding which way the line runs.

The width needs care before it becomes a loop count. An id without a value reads back as -1, whose bits form a NaN, and a zero or negative width is possible too. I test for width > 1.0f in negated form, so a NaN falls into the same branch as small values and gives a width of one. Above that I take the smaller of the width and sixteen before converting to an integer, which keeps an infinite or absurd value from overflowing the conversion or issuing thousands of calls. Adding a half first rounds to the nearest pixel, so 1.4 stays at one and 1.5 becomes two.

At a width of one the loop runs once with a shift of zero. The copied vertices then equal the ones passed in, and the same Glide routine is called with the same coordinates, so no separate path for thin lines is needed. A line whose two ends coincide counts as not steep and is shifted along y. There is no division by its length, so it needs no guard.

The loop belongs inside the function given to passes. That way the trilinear mode draws every copy with the first level combine and then every copy with the second, and the blend and fog changes happen once per line, not once per copy. I read the width before calling passes, so both passes use the same value and the state is looked up once.

Antialiased lines are less tidy. Each copy fades out at its sides, and where two soft sides meet, the blended result may not quite reach full coverage, so faint seams along a wide antialiased line are possible. Keeping grAADrawLine for every copy still gives soft outer edges, which is what the host asked for with that switch. The ends are cut along an axis, so sharp corners in a wide line strip may show a small notch. Joining them would need knowledge of neighbouring segments, which this routine does not get.

The mesh and strip walks draw each segment through the policy's line, and the packed strip goes through VEXHAL_drawline, so one place serves them all. Whether the module's about record should now also carry the VEXHAL_LINEWIDTH flag is a separate question to check, since a host may consult it before setting a width. A test should pin down the two examples above by their calls and coordinates, a single unchanged call for widths of 1.0, 0 and -1 as raw bits, sixteen calls for a width of 100, and two passes of three calls for a width of 3.0 in trilinear mode.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "modules/common/module/primitives.h"
@@ -5,8 +7,13 @@
 
 // Host vertices become Glide 2's fixed vertex: screen x and y with the snapping bias,
 // z and 1/z in 16.16, colours 0..255, texture coordinates scaled by 256/w.
+// The library has no line width of its own: lines wider than a pixel are made here of
+// parallel ones.
 
 namespace {
+
+// The widest line drawn, in pixels; each pixel of width costs a line of its own.
+constexpr float WIDESTLINE = 16.0f;
 
 GrVertex convert(const void* vertex) {
     VEXHAL_VERTEX v;
@@ -29,6 +36,14 @@
 }
 
 bool antialiased() { return VEXHAL_getstate(STATE_DRAWSWITCH) == 1; }
+
+// The line width in force, in whole pixels from 1 to WIDESTLINE. The state holds a
+// float's bits; one never set reads as a NaN, which the negated test takes as 1.
+int32_t linewidth() {
+    const float width = HAL_bitsfloat(VEXHAL_getstate(STATE_LINEWIDTH));
+    if (!(width > 1.0f)) return 1;
+    return static_cast<int32_t>(std::min(width, WIDESTLINE) + 0.5f);
+}
 
 void levelblend(int32_t factor) {
     GLIDE2.gr.grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_BLEND_LOCAL, factor, GR_COMBINE_FUNCTION_LOCAL,
@@ -59,6 +74,29 @@
     });
 }
 
+// One line as the board draws it, a pixel wide.
+void segment(const GrVertex& a, const GrVertex& b) {
+    (antialiased() ? GLIDE2.gr.grAADrawLine : GLIDE2.gr.grDrawLine)(&a, &b);
+}
+
+// As many lines side by side as the width has pixels, centred on the one from a to b.
+// They lie a pixel apart in y, or in x for a steep line, so plain ones do not overlap and
+// blend evenly; being lines, they have no winding for the cull mode to reject. The
+// width is thus measured along an axis, not at right angles to the line.
+void parallels(const GrVertex& a, const GrVertex& b, int32_t width) {
+    const bool steep = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+    float GrVertex::*const across = steep ? &GrVertex::x : &GrVertex::y;
+    // Halves of a pixel at the finest, which the snapping bias leaves exact.
+    const float first = -0.5f * static_cast<float>(width - 1);
+    GrVertex from = a, to = b;
+    for (int32_t k = 0; k < width; ++k) {
+        const float offset = first + static_cast<float>(k);
+        from.*across = a.*across + offset;
+        to.*across = b.*across + offset;
+        segment(from, to);
+    }
+}
+
 struct Glide2Draw {
     using Vertex = GrVertex;
     static Vertex convert(const void* host) { return ::convert(host); }
@@ -68,9 +106,10 @@
         edges(a, b, c, 0);
         edges(c, d, a, 0);
     }
-    // One pixel wide: the board draws lines itself.
+    // The whole width is drawn within each pass, so the passes' states change once a line.
     static void line(const Vertex& a, const Vertex& b) {
-        passes([&] { (antialiased() ? GLIDE2.gr.grAADrawLine : GLIDE2.gr.grDrawLine)(&a, &b); });
+        const int32_t width = linewidth();
+        passes([&] { parallels(a, b, width); });
     }
     static void point(const Vertex& a) { GLIDE2.gr.grDrawPoint(&a); }
 };
